The crossed disc that answers a useless tap is not reliable beyond the simple case. Near the edge of the canvas, part of it is cut off. If the player taps again while it is still shaking and that tap is not a useless one, the disc goes on shaking at the old place, as if the new tap had failed. Without a disc object, the cue also reports that it is shaking forever.

Keep the whole disc on the canvas throughout its shake. End a running cue as soon as a later tap does not earn one, and end every cue on time, with or without a disc. Timing, fade, swing and click stay as they are.

`update` does two jobs. It judges a new tap through `nothing_happened`, and it then animates `Mark_Go` from `started_`, `x_` and `y_`. The judging branch acts only when the answer is true: it sets the start time and position and plays `Click_Clip`. When the answer is false it does nothing at all, so a cue that is already running is left alone. That is the cause of the stale disc.

Suppose a useless tap starts a cue at clock 10.0 and another tap at 10.1 is answered by the rules. Under the present lines `judged_` moves to the new tap, but `started_` stays at 10.0. In that frame `t` is 0.1, the alpha is about 0.71, and the disc keeps shaking at the first tap until `t` reaches `kSeconds`, which is 0.35. The player has just done something right and still sees a refusal. With the change, the frame that judges the second tap sets `started_` to -1 and hides the disc.

I let every later tap that earns no cue end the running one, including a tap on an empty spot. The alternative is to ask whether the rules really did something with the second tap, but `nothing_happened` returns only a bool and does not separate "answered" from "landed on nothing". The simpler rule is also easy to state: the cue belongs to the last tap alone. A second useless tap still restarts the shake at its own place with a new click, as it does today.

The clipping comes from `set_pos`, which uses `x_` and `y_` without regard to the size of the disc. The canvas is 720 by 1280 units with its origin at the centre, so x runs to 360 on each side and y to 640. Take a disc 80 units wide, as an example, and a tap at x = 350. At rest its right edge stands at 390. One sixteenth of the way through the cue the sine is at its first peak and the offset is 12 times 0.9375, or 11.25, so the edge reaches 401.25.

I limit the centre by half the image size, and on x by `kShake` as well. For that example the reach is 40 plus 12, so the centre goes no further than 308. At the same peak the disc stands at 319.25 and its right edge at 359.25, which is inside the canvas. Vertically there is no swing, so half the height is enough. A tap far enough from the edges passes through the limit unchanged and gives the same positions as today.

Another way is to limit the final position after adding the swing. I reject it because the disc would then stick to the edge for part or all of each swing, and the shake would look lopsided or vanish exactly where it needs to be readable. Limiting the centre keeps the movement symmetric. A disc too large to fit gets a limit of 0 and sits at the centre on that axis, which also keeps the bounds given to `std::clamp` in the right order.

The third fault is the early return on `!mark || started_ < 0`. When `Mark_Go` reads as none, a useless tap still sets `started_` and plays the click, but the time check below is never reached. `shaking()` returns `started_ >= 0`, so it stays true until something else resets it, and nothing in these lines does. I make the time check depend on `started_` alone and look up the disc only where it is hidden or placed.

The placing and hiding move into file-local functions, because they need nothing from the class except its public constants `kShake` and `kTurns`. The class interface stays as it is, and `x_` and `y_` keep holding the tap itself. The formulas for alpha and swing are the same, now fed with the elapsed share of `kSeconds`. The class description says that the disc shakes where the tap landed, which is now only approximately true at the edges; the comment on the placing function states the exact rule.

A test should pin down four things. A useless tap close to a side or a corner keeps the disc's position plus or minus half its size within the canvas in every frame of the cue, while one near the middle still starts at the tap. A tap that earns no cue during a shake makes `shaking()` false and hides the disc in the same frame, without a second click. Two useless taps in a row give two clicks, with the disc at the second place. Finally, with no `Mark_Go`, `shaking()` is true after the tap and false once `kSeconds` have passed.

@@ -1,5 +1,6 @@
 #include "player/nothing_cue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "inventory/item_manager.h"
@@ -7,6 +8,36 @@
 #include "platform/scene/engine.h"
 
 namespace tatami {
+
+namespace {
+
+// Half the canvas: its origin is its centre.
+constexpr float kCanvasHalfW = 360, kCanvasHalfH = 640;
+
+// The coordinate nearest to `at` that leaves room for `reach` on both sides of it within `half` of
+// the canvas's centre; the centre itself when there is no such room.
+float keep_inside(float at, float reach, float half) {
+    float most = std::max(0.0f, half - reach);
+    return std::clamp(at, -most, most);
+}
+
+// Shows the disc as it is once the share `done` (0 ... 1) of its cue has passed: around the tap at
+// (x, y), or as near to it as keeps the whole disc on the canvas at its widest swing.
+void place_mark(SceneObject& mark, float x, float y, double done) {
+    float left = static_cast<float>(1 - done);
+    float swing = std::sin(static_cast<float>(done) * NothingCue::kTurns * 2 * 3.14159265f);
+    float cx = keep_inside(x, mark.image.w / 2 + NothingCue::kShake, kCanvasHalfW);
+    float cy = keep_inside(y, mark.image.h / 2, kCanvasHalfH);
+    mark.set_pos(cx + NothingCue::kShake * left * swing, cy, 0);
+    mark.set_alpha(left);
+    mark.set_shown(true);
+}
+
+void hide_mark(const ObjRef& mark) {
+    if (SceneObject* o = mark.get()) o->set_shown(false);
+}
+
+}  // namespace
 
 void NothingCue::describe(TypeBuilder<NothingCue>& t) {
     t.field("Locks_Go", &NothingCue::Locks_Go)
@@ -48,6 +79,8 @@
     return false;
 }
 
+// A cue belongs to the last tap alone: a later tap either starts it anew at its own place or, when
+// it earns no cue, ends it. It ends on time whether or not there is a disc to show.
 void NothingCue::update(float) {
     const Engine::TapMark& tap = engine().last_tap();
     if (tap.at >= 0 && tap.at != judged_) {
@@ -55,22 +88,20 @@
         if (nothing_happened(tap.x, tap.y)) {
             started_ = engine().clock(), x_ = tap.x, y_ = tap.y;
             audio_.play_cue(Click_Clip);
+        } else if (started_ >= 0) {
+            started_ = -1;
+            hide_mark(Mark_Go);
         }
     }
     remember();
-    SceneObject* mark = Mark_Go.get();
-    if (!mark || started_ < 0) return;
+    if (started_ < 0) return;
     double t = engine().clock() - started_;
     if (t >= kSeconds) {
         started_ = -1;
-        mark->set_shown(false);
+        hide_mark(Mark_Go);
         return;
     }
-    float left = static_cast<float>(1 - t / kSeconds);
-    float swing = std::sin(static_cast<float>(t / kSeconds) * kTurns * 2 * 3.14159265f);
-    mark->set_pos(x_ + kShake * left * swing, y_, 0);
-    mark->set_alpha(left);
-    mark->set_shown(true);
+    if (SceneObject* mark = Mark_Go.get()) place_mark(*mark, x_, y_, t / kSeconds);
 }
 
 }  // namespace tatami
